While a file is generated, the emitter remembers which structure tags it has declared and which pragmas surround its last unit. That memory can differ from the file. A tag counts as declared when a typedef names it only in a parameter list, a comment or a literal, or when its unit writes nothing, so a later unit loses a forward declaration it needs. A unit without text can also put the next one under the wrong pragmas. The memory should follow what is written, and a type name's text should be judged without its line marker. Tags count however they are spaced after the keyword. The debug trace may omit skipped text.

The emitter drops a forward declaration such as "struct list;" when `declared_tags` already holds it. That is safe only if the file being written really declares the tag at file scope. A missing entry costs one redundant line, which C accepts. A false entry removes a line that a later unit may need. So whenever the code is unsure, it should leave the tag out.

`tags_named_by_typedef` gets this the wrong way round. It searches the text for "struct " and "union " and records whatever identifier follows, wherever it stands. Its own comment speaks of tags declared at file scope, but in C a tag first named inside a parameter list belongs to that prototype and is gone after it.

Take a type unit with the text `typedef int (*visit)(struct list*);`. The present function finds "struct " after the opening parenthesis, reads `list` and inserts "struct list;\n". If the next unit's text is "struct list;\nvoid walk(struct list*);\n", its first line is taken for a repeat and dropped. The prototype of `walk` then names a `struct list` of its own, which does not match the one that a later definition of `walk` or its callers use.

With the new function the same typedef records nothing, because the tag is met while one parenthesis is open, and the line ahead of `walk` stays. A typedef like `typedef struct list *(*next)(struct list*);` still records the tag, because its first mention stands outside any parenthesis. When the typedef's own text begins with "struct list;", that line is recorded as well, and rightly so.

I could have kept the substring search and counted parentheses up to each match, but it has other weaknesses that come from the same cause. It reads comments and string literals as code, and it wants exactly one blank after the keyword, so it misses a tag that follows two blanks, a tab or a newline. One pass over the words of the text handles all of these, and it is easier to follow than a search with several corrections attached.

The pass keeps two pieces of state: the number of open parentheses, and the keyword when the previous word was `struct` or `union`. White space and comments between keyword and tag leave the keyword standing, while any other character clears it. An anonymous `typedef struct { int a; } T;` therefore records nothing. Members named inside braces still count, because C gives a tag first named in a member list the scope around the structure.

Some inputs are deliberately treated with caution. A tag inside `sizeof(struct list*)` in an array bound is declared at file scope, but the parenthesis hides it, and the cost is one extra forward declaration. A digit separator in a number would look like the start of a character literal and could hide the rest of the text, with the same mild result. An attribute between the keyword and the tag is still read as if it were the tag, as it is today, and such an entry should match no real forward declaration.

The second cause lies in the order of steps in `S_codegen`. It calls `without_repeated_forward_declarations` first, which records the lines it keeps, and only later decides that a type name whose text is not its typedef adds nothing. If that skipped text starts with "struct S;", the tag is recorded although no line reaches the file. I make the decision first and leave `t` empty for such a unit, so neither its forward lines nor its tags are recorded.

Deciding early also corrects the test itself. Today the search for "typedef" runs on `t` after the line marker has been put in, so a unit that stands in a file called typedefs.h passes because of its path. With a positive `begin` and the text `struct S { int a; } x;`, a type name from that file is written today, while the same unit from list.h is not. Under the new code the search sees only the unit's stored text, and both are skipped.

The aggregate case is similar. `get_forward_type(unit->name)` is inserted for an aggregate unit even when its text is empty, which happens when no text was found for it. A unit that needs only the tag then loses its forward declaration to a definition that was never written. Requiring a non-empty `t` settles it. If `t` is empty because the unit held only repeated forward lines, those tags were in the set already.

The pragma state has the same kind of fault. For a unit with an empty `t`, the present code writes no pragmas but still sets `last_pragmas` and `last_pragmas_end`. Suppose unit A is written under packing 1, B has no text and stands under packing 2, C has text under packing 2, and both states close with the same line. After B, the remembered state is packing 2 at the current length. C matches it, finds the closing line at the end, erases it, and lands inside A's packing 1.

I move the check for empty text outward, around the whole block that writes the unit. B then leaves the remembered state alone, C compares itself with A's state, finds a difference and opens its own. There is a small side effect: if A and C share a state and a textless B under another state stands between them, C now continues inside A's pragmas instead of closing and reopening them. Both forms mean the same to the compiler.

The signature of `S_codegen` stays as it is, and the unit still goes into `emitted_units` whether it wrote text or not, so asking for it twice remains harmless. The marker step is skipped for a type name that is not written, because it requires a non-empty `t`; any debug output made there probably disappears for such a unit too. The sets in `tags_of_header` are probably filled from the same tags, so files that include a generated header should gain from the correction as well, though that has to be checked.

Tests should pin down the `visit` and `walk` pair, a tag separated from its keyword by two blanks, and a tag that stands only in a comment. They should also cover a type name without its typedef, an aggregate with no text followed by a user of its tag, and the A, B, C sequence under two packings. In the cases that lose a line today, the check is that the forward declaration is still in `text`; for the packing case, it is that C follows its own opening pragma.

@@ -3,6 +3,7 @@
 // a line marker pointing at its original place.
 #include "header/graph.h"
 
+#include <algorithm>
 #include <cctype>
 #include <iostream>
 #include <set>
@@ -21,6 +22,14 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+// The identifier, keyword or number that starts at `pos`, or "".
+std::string word_at(const std::string& text, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < text.size() && identifier_char(text[end]))
+        ++end;
+    return text.substr(pos, end - pos);
+}
+
 // The "struct X;" or "union X;" line at `pos` of a unit's text, or "".
 std::string forward_line_at(const std::string& text, std::size_t pos) {
     const std::size_t end = text.find('\n', pos);
@@ -35,21 +44,46 @@
     return line;
 }
 
-// The tags "struct X;\n" a typedef declares at file scope by naming them.
-void tags_named_by_typedef(const std::string& text, std::set<std::string>& tags) {
-    if (text.find("typedef") == std::string::npos) return;
-    for (const char* kind : {"struct ", "union "}) {
-        const std::size_t length = std::char_traits<char>::length(kind);
-        for (std::size_t at = text.find(kind); at != std::string::npos;
-             at = text.find(kind, at + length)) {
-            if (at > 0 && identifier_char(text[at - 1])) continue;
-            std::size_t end = at + length;
-            while (end < text.size() && identifier_char(text[end]))
-                ++end;
-            if (end > at + length)
-                tags.insert(std::string(kind) + text.substr(at + length, end - at - length) +
-                            ";\n");
+// The position after the comment, or the string or character literal, that
+// starts at `pos`; `pos` itself when none starts there.
+std::size_t after_comment_or_literal(const std::string& text, std::size_t pos) {
+    if (text.compare(pos, 2, "//") == 0) return std::min(text.find('\n', pos), text.size());
+    if (text.compare(pos, 2, "/*") == 0) {
+        const std::size_t close = text.find("*/", pos + 2);
+        return close == std::string::npos ? text.size() : close + 2;
+    }
+    const char quote = text[pos];
+    if (quote != '"' && quote != '\'') return pos;
+    for (++pos; pos < text.size() && text[pos] != quote; ++pos)
+        if (text[pos] == '\\') ++pos;
+    return std::min(pos + 1, text.size());
+}
+
+// The tags "struct X;\n" a typedef declares at file scope by naming them. A tag
+// named between parentheses is left out: in a parameter list it is declared for
+// that prototype alone, and a forward declaration too many does no harm.
+void tags_declared_by_typedef(const std::string& text, std::set<std::string>& tags) {
+    int open_parentheses = 0;
+    std::string kind; // "struct" or "union" right after that keyword, else ""
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t after = after_comment_or_literal(text, pos);
+        if (after != pos) {
+            pos = after;
+            continue;
         }
+        const std::string word = word_at(text, pos);
+        if (word.empty()) {
+            const char c = text[pos++];
+            if (c == '(') ++open_parentheses;
+            if (c == ')') --open_parentheses;
+            if (!std::isspace(static_cast<unsigned char>(c))) kind.clear();
+            continue;
+        }
+        pos += word.size();
+        if (!kind.empty() && open_parentheses == 0) tags.insert(kind + " " + word + ";\n");
+        kind.clear();
+        if (word == "struct" || word == "union") kind = word;
     }
 }
 // Where the unit's own text begins in `text`: after the forward declarations
@@ -71,7 +105,8 @@
 
 // The forward declarations ahead of a unit's text ("struct list;") are written
 // once per file, and not at all once a typedef of the file or the structure
-// itself has declared the tag.
+// itself has declared the tag. The lines kept count as declared from then on,
+// so `text` must be one that goes into the file.
 std::string graph::without_repeated_forward_declarations(const std::string& text) {
     std::size_t pos = 0;
     std::string kept;
@@ -101,9 +136,16 @@
         }
     } else if (const ProgramUnit* unit = as_unit(n)) {
         if (!emitted_units.count(n)) {
-            std::string t = without_repeated_forward_declarations(unit_texts[n.id]);
-            if (unit->is_aggr()) declared_tags.insert(get_forward_type(unit->name));
-            if (starts_with(unit->name, "type:")) tags_named_by_typedef(t, declared_tags);
+            // A type name whose text is not its typedef (it was read as part of
+            // another unit's statement) adds nothing, and so declares nothing.
+            const bool type_name = starts_with(unit->name, "type:");
+            const std::string& unit_text = unit_texts[n.id];
+            std::string t;
+            if (!type_name || unit_text.find("typedef") != std::string::npos)
+                t = without_repeated_forward_declarations(unit_text);
+            if (unit->is_aggr() && !t.empty())
+                declared_tags.insert(get_forward_type(unit->name));
+            if (type_name) tags_declared_by_typedef(t, declared_tags);
             if (unit->begin > 0 && !t.empty()) {
                 const std::string file =
                     graph::marker_file(unit->is_define() ? unit->start_file : unit->file());
@@ -120,14 +162,14 @@
                 if (own == t.size()) own = 0;
                 t = t.substr(0, own) + marker + t.substr(own);
             }
-            // A type name whose text is not its typedef (it was read as part of
-            // another unit's statement) adds nothing.
-            if (!starts_with(unit->name, "type:") || t.find("typedef") != std::string::npos) {
+            // A unit without text leaves the file as it is, and with it the
+            // pragmas the next unit may continue inside.
+            if (!t.empty()) {
                 // The unit is written inside the state pragmas in effect where
                 // it stood; one written right after a unit under the same state
                 // stays inside it.
                 const pragma_wrap& pragmas = unit->pragmas;
-                if (!pragmas.empty() && !t.empty()) {
+                if (!pragmas.empty()) {
                     if (pragmas == last_pragmas && text.size() == last_pragmas_end &&
                         ends_with(text, pragmas.close))
                         text.erase(text.size() - pragmas.close.size());
@@ -136,6 +178,7 @@
                     t += pragmas.close;
                 }
                 text += t;
+                // Noted for written units only: the text ends with their close.
                 last_pragmas = pragmas;
                 last_pragmas_end = text.size();
             }
